Make scene changes in the environment registry hold up in three cases. Today, a transition to the environment that is already current closes that environment and leaves the root current, so the reloaded scene registers its services in the root. It should stay current and start empty, with its old objects closed; the root keeps its objects, as now. A reset during a pending switch leaves the transition armed, and its next PreLoading moves the fresh registry into a nameless environment. A load that throws also leaves its switch armed. In both cases the switch should be withdrawn, and the caller should still get the exception.

A scene change has two halves. `EnvironmentTransition` adds a listener to the current environment's transition and runs the load function. When the transition reaches PreLoading, `EventOnTransition` makes the destination current and closes the environment it left. This works when the two names differ and nothing interrupts the sequence. I see three situations where it goes wrong, and each concerns what a pending switch means once its circumstances have changed.

The first situation is loading the current environment again. `LoadScene` passes an environment name to `EnvironmentTransition`, and reloading a scene under its own name is an ordinary thing to do. In `EventOnTransition`, `left` is a copy of `_currentEnv`, the switch goes to `_transitionEnv`, and the last step is `CloseEnvironment(left, ROOT_NAME)`. Nothing there considers that the destination and `left` can be the same name.

Take "Act" as the current environment and "Act" as the destination. Under the present lines, `SwitchEnvironment("Act")` succeeds and changes nothing. Then `CloseEnvironment("Act", ROOT_NAME)` removes the environment that was just made current, and `_currentEnv` becomes "Root Environment". Whatever the reloaded scene registers afterwards lands in the root, which the registry refuses to close, so those services outlive the scene.

With the new lines, a `reload` flag is computed before the switch by comparing `_transitionEnv` with `left`. For "Act" to "Act" the flag is true, so the objects are moved out of the environment into a local list and each live one gets `OnClose`. "Act" remains current and has no entries at that moment. For "Menu" to "Level" the flag is false and the same `CloseEnvironment(left, ROOT_NAME)` call runs as before.

I considered closing "Act" and then creating it again under the same name. During the closing, though, the root would be current, so an object that registers something from `OnClose` would put it in the root. Emptying the environment in place avoids that and also keeps the environment's position among the others. A lookup made from `OnClose` finds the emptied environment rather than the objects being closed.

The root needs its own branch. A transition from the root to the root closes nothing today, because `CloseEnvironment` refuses the root. If the reload path emptied it, services meant to last for the whole run would be closed. So the new lines return early when `left` equals `ROOT_NAME`, and that case behaves as it does now.

The second situation is `Reset` while a switch is pending. `Reset` only moves `_instance` into `dropped` and lets it die, while the listener stays on the transition component, which may well live on. The listener calls `Instance()`, and that makes a new registry whose `_transitionEnv` is an empty string. At PreLoading, `SwitchEnvironment("")` fails, so an environment with an empty name is created and becomes current. `Reset` will now have the dropped registry stop listening first. It does so after the lock is released, so that code run by the transition cannot meet a held mutex.

The third situation is a load function that throws. The listener is already in place at that point, and the exception passes straight through `EnvironmentTransition`. The switch therefore stays armed for a load that never took place. If the same transition later plays for another reason, its PreLoading moves the registry to the abandoned destination and closes the environment in use. The new lines catch the exception, withdraw the switch and rethrow with a bare `throw`, so the caller receives the same exception.

That catch block needs care, because the load function can do anything before it throws. It may have reset the registry, in which case `this` is gone. It may have made a second request, which must not be cancelled on behalf of the first. PreLoading may also have been raised already, so that the switch is complete. Calling `StopListeningToTransition` unconditionally would be wrong in the first two of these cases.

For this reason each armed switch gets a number, and `pendingSwitch` holds the number of the one that still counts. The catch block compares its own number with `pendingSwitch` before it touches any member. A reset, a newer request and a completed switch all go through `StopListeningToTransition`, which sets `pendingSwitch` to 0, so an outdated number no longer matches. A request that found no transition keeps the number 0, which is never treated as pending.

The two counters belong at file scope rather than in the registry, since the question has to be answerable when the registry no longer exists. The listener asks it too, before calling `Instance()`, so a withdrawn switch neither moves the environment nor brings a registry to life. The counters take no lock, which matches how the rest of the registry's work is done.

The check in the listener also covers a case that removal cannot. The source is remembered as a weak engine reference, and a plain object owned by the registry has no engine handle, so its listener cannot be taken back. If such an object serves as the transition and two requests follow each other, both listeners hear PreLoading today, and the second call undoes the first switch. With the number check, the replaced listener stays attached but has no effect. This is a small change in behaviour and, I think, the intended one, since a second request is meant to replace the first.

The closing loop is now needed in two places, so I move it into `CloseObjects`. It is a template because `Entry` is a private type of the registry and the helper sits outside the class. It still asks `Live()` immediately before each call, so a component destroyed by an earlier `OnClose` in the same list is skipped, and the order stays the registration order. `CloseEnvironment` otherwise works as it does now.

Tests should pin each situation by its result. After a transition from "Act" to "Act" reaches PreLoading, the current environment should be "Act", the old object should have had `OnClose` once, and a lookup of its type should give null. The same transition in the root should close nothing. After a reset with a switch pending, PreLoading on the surviving transition should leave "Root Environment" current. After a throwing load, the test should expect the exception itself and then an unchanged environment at the next PreLoading. One further case should let the load make a second request before throwing and check that the second switch still happens.

@@ -2,8 +2,11 @@
  * Keeps named lists of services with one entry per type, and answers lookups from the current
  * list. Both Set overloads end in Place, which puts the entry in and closes the object it
  * displaces. A scene change runs in two stages: EnvironmentTransition arms a listener, then
- * EventOnTransition switches lists and closes the one left. The mutex covers only making and
- * dropping the instance; work on the registry itself takes no lock.
+ * EventOnTransition switches lists and closes the one left. When the destination is the list already
+ * current, its objects are closed and the list stays current, empty; only the root keeps its objects.
+ * An armed switch is withdrawn when another request replaces it, when its load throws and when the
+ * registry is reset. The mutex covers only making and dropping the instance; work on the registry
+ * itself takes no lock.
  */
 #include "toolkit/core/singleton/ManagedEnvironment.hpp"
 
@@ -13,9 +16,44 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Brambleton::Tools {
+
+namespace {
+
+// Each armed switch gets a number of its own, and at most one of them is pending. The numbers live
+// outside the registry because they are needed when it may be gone: a listener left on a transition
+// must not bring a fresh registry to life, and a load that throws may have reset the registry that
+// started it.
+std::uint64_t lastSwitch = 0;
+std::uint64_t pendingSwitch = 0; // 0 while no switch is pending
+
+std::uint64_t ArmSwitch() {
+    pendingSwitch = ++lastSwitch;
+    return pendingSwitch;
+}
+
+// No switch has the number 0, so a request that found no transition never counts as pending.
+bool IsSwitchPending(std::uint64_t number) {
+    return number != 0 && number == pendingSwitch;
+}
+
+// Tells the live objects of a list, in registration order, that they left the registry. The list must
+// already be out of the registry, so that an OnClose which registers or closes something cannot change
+// the list being walked. A template because the entry type is private to the registry.
+template <typename Entries>
+void CloseObjects(const Entries& entries) {
+    for (const auto& entry : entries) {
+        // Asked right before each call, since an earlier OnClose may have destroyed this component.
+        if (IEnvironmentObject* object = entry.Live()) {
+            object->OnClose();
+        }
+    }
+}
+
+} // namespace
 
 ManagedEnvironment& ManagedEnvironment::Instance() {
     // Comes before the lock because Reset takes the same mutex, which is not recursive.
@@ -42,6 +80,11 @@
         // The instance is already null when the old registry dies, so a destructor that asks for a
         // service gets a fresh registry, not the one being torn down.
         dropped = std::move(_instance);
+    }
+    if (dropped != nullptr) {
+        // The transition may outlive the registry. Left armed, its next PreLoading would reach a fresh
+        // registry that knows no destination, and would switch it to an environment without a name.
+        dropped->StopListeningToTransition();
     }
     // Plain objects die here, outside the lock, in case their destructors look services up.
 }
@@ -160,11 +203,7 @@
     if (_currentEnv == envName) {
         _currentEnv = toEnv;
     }
-    for (const Entry& entry : closing.entries) {
-        if (IEnvironmentObject* object = entry.Live()) {
-            object->OnClose();
-        }
-    }
+    CloseObjects(closing.entries);
     return true;
 }
 
@@ -186,18 +225,34 @@
             }
         }
     }
+    std::uint64_t armed = 0; // stays 0 without a transition
     if (transition != nullptr) {
+        armed = ArmSwitch();
         // The listener goes through Instance() rather than holding this registry, which a reset may drop.
-        transitionListener_ =
-            transition->AddTransitionListener([](Engine::Object* sender, const TransitionEvent& e) {
-                Instance().EventOnTransition(sender, e);
+        // It checks its number first, because a withdrawn switch must neither change the environment
+        // nor make a new registry.
+        transitionListener_ = transition->AddTransitionListener(
+            [armed](Engine::Object* sender, const TransitionEvent& e) {
+                if (IsSwitchPending(armed)) {
+                    Instance().EventOnTransition(sender, e);
+                }
             });
     } else {
         Engine::Log::Warning("ManagedEnvironment: no transition in environment '" + _currentEnv +
                              "'; the switch to '" + envDestination + "' will not happen");
     }
     if (loadFunction) {
-        loadFunction();
+        try {
+            loadFunction();
+        } catch (...) {
+            // Without the load, a later PreLoading of the same transition belongs to something else and
+            // must not switch. The number is checked before any member is touched: the load may have
+            // reset this registry, made another request or completed the switch before it threw.
+            if (IsSwitchPending(armed)) {
+                StopListeningToTransition();
+            }
+            throw;
+        }
     }
 }
 
@@ -208,6 +263,7 @@
     // Copied because the switch overwrites _currentEnv. With "Menu" current and "Level" pending,
     // "Level" becomes current first, then "Menu" is closed.
     const std::string left = _currentEnv;
+    const bool reload = _transitionEnv == left;
     if (!SwitchEnvironment(_transitionEnv)) {
         SwitchEnvironment(CreateNewEnvironment(_transitionEnv));
     }
@@ -215,12 +271,28 @@
     // Done before closing, since the transition usually belongs to the environment left and may be
     // destroyed with it.
     StopListeningToTransition();
-    CloseEnvironment(left, ROOT_NAME);
-}
-
-// A source that was never set or has been destroyed casts to null and is skipped. Clearing both
+    if (!reload) {
+        CloseEnvironment(left, ROOT_NAME);
+        return;
+    }
+    // The root is never closed, so loading it again keeps its objects.
+    if (left == ROOT_NAME) {
+        return;
+    }
+    // CloseEnvironment would remove the destination itself and leave the root current. Emptying the
+    // environment in place keeps it current throughout, so what an OnClose registers lands in the
+    // reloaded environment, and a lookup does not find the objects being closed.
+    std::vector<Entry> retired;
+    retired.swap(FindEnvironment(left)->entries);
+    CloseObjects(retired);
+}
+
+// Withdraws the pending switch, if there is one. A source that was never set or has been destroyed
+// casts to null and is skipped. So is a plain object, which has no engine handle: its listener stays
+// attached, but has no effect once its number is no longer pending. Clearing the number and both
 // fields makes a repeated call harmless.
 void ManagedEnvironment::StopListeningToTransition() {
+    pendingSwitch = 0;
     if (auto* transition = dynamic_cast<ITransitionEvents*>(transitionSource_.get())) {
         transition->RemoveTransitionListener(transitionListener_);
     }
